Checking an ordinary file name does more work than the answer needs. Testing for a reserved device name copies the part before the extension, the character check compares each ordinary byte with every refused character in turn, and plain ASCII names of normal length are still decoded as UTF-8 for the path length and the case-folding key. The refused characters and device names are also buried in the checking code, where they are hard to review. Make these checks cheap for ordinary names and make both sets readable at a glance. Results and message texts must stay exactly as they are.

These functions run on names as archives are created and extracted, so their cost is paid per name. Almost every name is probably harmless: short, ASCII, and free of any problem. The present code treats such a name much like a suspicious one, and that is what I want to change without altering a single answer.

The device check is the clearest case. IsDeviceName calls AsciiUpper, which builds a std::string from the whole base and upper-cases it, although the longest device name it can match is five bytes long. A long base therefore costs a copy, and usually a heap allocation, only to learn that it is not a device. The set of devices is also split in two: four names stand in a list, while the COM and LPT families come out of a prefix comparison, a digit range and three byte sequences.

The character scan has a similar shape. Each byte is tested against the control range 0x01 to 0x1F, and if it lies outside that range, it is compared with the seven refused characters one after another. An ordinary letter fails all seven comparisons. The rule itself is simple, because a byte is either refused or it is not, so a 256-entry table expresses it directly. I build kRefusedBytes in a constexpr lambda from the same range and the same seven characters, so the source still shows the rule rather than 256 literal values.

For devices I write all 28 names out in kDeviceNames: the four plain ones, then nine digits and three superscripts each for COM and LPT. I could keep the prefix logic and only drop the copy, but then a reader would still have to work out which names result from it. With the list, the absence of COM0 and LPT0 can be seen directly, and I keep the remark that they are not devices here, nor is any longer suffix.

The comparison then happens in place. AsciiUpper becomes a function of one char, and IsDeviceName uses std::equal with both end iterators, upper-casing only the byte from the component. As the iterators are random access, different lengths settle the answer before any byte is compared. The superscript digits consist of bytes outside a to z, so AsciiUpper leaves them alone and they match the table exactly as they match the literals today.

Take "readme.txt". At present each of its ten bytes goes through the range test and seven comparisons, and then "readme" is copied and upper-cased before being rejected. Under the new code each byte costs one table lookup, and "readme" has six bytes while the table entries have three, four or five, so no characters are compared at all. Both versions return an empty string. For "nul.txt" both take "nul" as the base and return "reserved device name 'nul'", keeping the spelling of the component, because the message is built from base and not from the upper-case form.

The message for a refused byte needs some care, since one table now covers two kinds. All the control characters in it lie below 0x20 and all seven punctuation characters lie above that, so testing c < 0x20 after the lookup picks the right text. The byte 0x00 is not marked, because the present range starts at 0x01, and 0x7F is not marked either. The loop still stops at the first refused byte, so a name with several problems reports the same one as before.

WindowsPathLengthProblem calls Utf16Length for every name, which has to look at the UTF-8 structure of the text. However, a name never takes more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, four bytes give two, and a malformed byte counts as one. If the directory, the separator and the byte count together fit in kWindowsPathLimit, the exact length fits as well, and the function can return at once. Only when the byte count exceeds the limit is the exact count needed, and the message still reports that exact count.

The boundary shows why the byte count can only accept a name and never refuse it. With directoryLength 0 and a name of 16383 letters, one "é" and 16382 more letters, the name has 32767 bytes, so the early test sees 32768 and does not pass. The exact count is 32766 units plus the separator, which is 32767, and the name is accepted as it is today.

CaseFoldKey finds runs of well-formed UTF-8 and passes them to platform::AppendUpperCase, which uses the system mapping on Windows and a generated Unicode table elsewhere. Both map a to z onto A to Z and leave other ASCII characters alone, so for a name made only of ASCII bytes AsciiUpper gives the same key. "Case.txt" becomes "CASE.TXT" either way. I take the short path only when the entire name is ASCII. Handling ASCII stretches inside a mixed name separately would split the runs and complicate the loop for little gain, so a name with even one byte of 0x80 or above goes through the existing code.

It matters that the keys are identical and not merely consistent among ASCII names. A non-ASCII character can have an ASCII upper-case form, as the dotless i does in Unicode's simple mapping, so a key from the long path may have to meet a key from the short one. Since the short path produces what the mapping itself would produce, such collisions are still found.

The signatures stay the same, so the callers in extraction, the source tree and the entry name rules need nothing. A test should place each of the 256 byte values between two letters and expect a problem for exactly 38 of them, the 31 control characters and the seven punctuation characters. It should also try each device in lower case, next to COM0 and COM10 as accepted names. For the key, one ASCII name with its literal expected result and one mixed pair such as "Éa" and "éa" cover both paths, and the path limit deserves the "é" example on each side of the boundary.

@@ -2,10 +2,12 @@
  * Checks path components and whole paths against what Windows accepts, and finds names that
  * collide ignoring case. WindowsComponentProblem returns the first problem of one component as a
  * message, and WindowsNameProblem the first among all components. CaseFoldKey builds the key under
- * which NameCollisions keeps the first name taken.
+ * which NameCollisions keeps the first name taken. The refused bytes and the device names are
+ * tables; an ASCII name of ordinary length is checked and keyed without decoding it as UTF-8.
  */
 #include "names/WindowsNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,27 +21,40 @@
 // The longest path Windows opens, in UTF-16 characters (with the \\?\ prefix).
 constexpr std::size_t kWindowsPathLimit = 32767;
 
+// The bytes a component may not hold: the control characters 0x01-0x1F and < > : " | ? *. Bytes of
+// UTF-8 sequences are 0x80 or above and never marked.
+constexpr std::array<bool, 256> kRefusedBytes = [] {
+    std::array<bool, 256> refused{};
+    for (std::size_t c = 0x01; c <= 0x1F; ++c) refused[c] = true;
+    for (char c : {'<', '>', ':', '"', '|', '?', '*'}) refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}();
+
+// The devices of Windows, in upper case; COM and LPT also take superscript one, two and three.
+// COM0, LPT0 and any longer suffix are not devices here.
+constexpr std::string_view kDeviceNames[] = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+};
+
 // Only ASCII letters are changed, so the UTF-8 superscript bytes reach the comparison unchanged.
-std::string AsciiUpper(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether the name (without extension) is a device of Windows.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the name (without extension) is a device of Windows; compared in place, without a copy.
 bool IsDeviceName(std::string_view base) {
-    const std::string upper = AsciiUpper(base);
-    for (std::string_view device : {"CON", "PRN", "AUX", "NUL"})
-        if (upper == device) return true;
-    // Four bytes or more are needed: "COM" or "LPT" with one digit 1-9, or with a two-byte
-    // superscript (five bytes).
-    if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
-    const std::string_view digit = std::string_view(upper).substr(3);
-    // COM0, LPT0 and any longer suffix are not devices here.
-    if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
-    // Superscript one, two and three.
-    return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [base](std::string_view device) {
+        return std::equal(base.begin(), base.end(), device.begin(), device.end(),
+                          [](char c, char upper) { return AsciiUpper(c) == upper; });
+    });
 }
 
 }  // namespace
@@ -47,14 +62,14 @@
 std::string WindowsComponentProblem(std::string_view component) {
     for (char ch : component) {
         const auto c = static_cast<unsigned char>(ch);
-        // Checked byte by byte; bytes of UTF-8 sequences are 0x80 or above and never match.
-        if (c >= 0x01 && c <= 0x1F) {
+        if (!kRefusedBytes[c]) continue;
+        // Of the refused bytes, the control characters are those below 0x20.
+        if (c < 0x20) {
             char text[48];
             std::snprintf(text, sizeof text, "control character 0x%02X in name", c);
             return text;
         }
-        for (char bad : {'<', '>', ':', '"', '|', '?', '*'})
-            if (ch == bad) return std::string("character '") + bad + "' in name";
+        return std::string("character '") + ch + "' in name";
     }
     // The trailing dot or space is checked before the device name, so "CON." reports the dot.
     if (!component.empty() && (component.back() == '.' || component.back() == ' '))
@@ -75,12 +90,22 @@
 std::string WindowsPathLengthProblem(std::size_t directoryLength, std::string_view name) {
     // The 1 is the separator between directory and name; with directoryLength 0 only names over
     // 32766 UTF-16 units are refused.
-    const std::size_t length = directoryLength + 1 + Utf16Length(name);
+    const std::size_t prefix = directoryLength + 1;
+    // A name never takes more UTF-16 units than it has bytes, so one whose bytes fit is not decoded.
+    if (prefix + name.size() <= kWindowsPathLimit) return {};
+    const std::size_t length = prefix + Utf16Length(name);
     if (length <= kWindowsPathLimit) return {};
     return "path of " + std::to_string(length) + " characters, longer than Windows can open (32767)";
 }
 
 std::string CaseFoldKey(std::string_view name) {
+    // AppendUpperCase maps ASCII text just as AsciiUpper does, on every system, so an all-ASCII
+    // name gets the same key without being decoded.
+    if (IsAscii(name)) {
+        std::string upper(name);
+        for (char& c : upper) c = AsciiUpper(c);
+        return upper;
+    }
     // Each run of well-formed UTF-8 is mapped as a whole; other bytes stay as they are.
     std::string key;
     std::size_t pos = 0;
